The session tests compare canvases, but they say little about how the engine session accounts for its own progress. The number of strokes that play reports is thrown away, so a wrong count would go unnoticed by a host that shows progress. Please have the tests check that count, where play stops when it is bounded by an end or by a number of strokes, and that the cursor, records end and free room agree after playing and recording. They should also cover append being refused while records are unplayed or a stroke is live, and working again afterwards.

The session's `play` does two jobs: it draws, and it returns the number of strokes drawn. The calls I am looking at use only the first job. The sample loop calls `session::play(session::recordsEnd(), 7)` as a statement, and both `session::playToEnd()` calls drop their result as well. If the returned number were wrong, the canvas would still match and these lines would still pass.

That number matters to a host that plays a few strokes at a time and shows progress, which is the use the comment above the sample loop describes. The header promises that `play` stops when the cursor reaches `end` or when `maxStrokes` strokes have been drawn, and that it returns the strokes drawn. The sample loop only asserts that the cursor moves forward. An implementation that ignored the bound of 7 and played everything in one go would satisfy that assertion.

The first need is therefore an independent count for the samples. `format::parseBlock` takes a block apart into records without touching the engine, so counting the records of kind `Stroke` gives a figure that does not come from the session. I sum what each `play` call returns and compare the sum with that count, and I also check that a single call returns at most 7. Hard-coding a count per sample would be worse, because every change to a sample would then need a second change here.

The second need is the relation between `cursor`, `recordsEnd` and `room`. Once everything is played, the cursor stands at the records end, the room is the block size less that offset, and no stroke is live. This holds after a replay, after an append and after a finished live stroke, so I put the three checks in one small helper, `expectPlayedOut`. A failure inside it reports the helper's line rather than the caller's, but the test name and the neighbouring checks should narrow it down well enough.

The records-end test is a good place for concrete values. Its first block holds a colour record of 6 bytes and a two-point stroke of 14 bytes from offset 1056, so `end` is 1076, and an all-zero colour record follows. Today the test checks the records end and the starting cursor, and then moves on to the cut stroke without playing the first block. With the new lines the room must be 449924, `playToEnd` must return 1, and the cursor must stop at 1076 instead of running into the zero record.

For the bounds of `play` I want a block in which each stopping reason can be told apart. It has four strokes, pen mode records between some of them, and one pen mode record after the last stroke. The first stroke ends at 1082, the second at 1102, and the records end at 1142. A call with `maxStrokes` of 1 must return 1 and leave the cursor at 1082, with the pen still in mode 1. The mode 2 record that follows belongs to the next stroke and must not be consumed early.

The next call passes the end of the second stroke together with a bound of three strokes. Here the end has to win: the result is 1, the cursor is 1102 and the mode is 2. The third call passes `format::kDrawingBlockSize`, which lies far beyond the records. The header says that the end is at most `recordsEnd`, so this call returns 2 and stops at 1142 with the pen in mode 4. That also shows that the trailing pen mode record is played without being counted as a stroke. One more `playToEnd` has nothing left to do and returns 0.

I check `pen().mode` at these stops rather than the colour, because the mode is a plain value that each record sets directly. I leave out a `maxStrokes` of zero: the header defines negative values as unbounded and does not mention zero, so a test for it would settle a question that belongs in the header first. The test finishes by comparing the canvas with a whole show, which confirms that stopping and resuming at those offsets loses nothing.

The other gap concerns `append`. The header gives three reasons for refusing: the records do not fit, the cursor has not reached the end, or a stroke is live. The fit test near these lines covers the first reason with 30 bytes against a room of 24. For the second, I open a block with one unplayed stroke and try to append. The append must return false, the block must be unchanged and the cursor must still be at the first record. After `playToEnd`, the same record must be accepted.

For the live stroke, I begin one and check that `isStroking` is true and that `strokeBytes` is 10, the size of a stroke record with a single point. An append at that moment must be refused, and the block must stay as it was even after a second point has been drawn, because the record is written only when the stroke ends. The pen mode must remain 2 as well, since a refused record must not reach the pen.

Once the stroke ends, I do not compare offsets alone. I add the same pen mode record and the same two points to the builder and require the session's block to equal the builder's block byte for byte. That covers the accepted record, the stroke's count and its points in a single check. A whole show of the block must then give the session's canvas. I take the session canvas into a variable first, because `showCanvas` closes the session and the evaluation order of two function arguments is unspecified.

In the test that paints every mode, the present lines check that `strokeBytes` is 250 for a stroke of 61 points, but they do not connect that figure to the block. I remember the records end before the stroke, require it to be unchanged while the stroke is live, and require it to be exactly 250 bytes further on after `endStroke`. The replay at the end of that function should report 5 strokes: one for each of the four modes and the one after the fill.

The test for what does not fit gets two additions. Its block holds no stroke, so `playToEnd` must return 0 there, and the cursor must stand at the end before the refusals start. After the refused stroke, I append one 6-byte record and expect the room to fall from 24 to 18. A refusal should leave the session usable, and a leftover stroking flag or a cursor that no longer matches the end would show up here. I do not fill the room to the last byte, since that is a different boundary from recovering after a refusal.

The existing picture and block comparisons stay, and the new checks sit beside them. They all follow from the header's description of the session and from the record sizes in the format, so they should hold for the engine as it stands, although I still have to run them to confirm that. No new include is needed, because these tests already use `format::kDrawingBlockSize`, and `parseBlock` and `RecordKind` are declared in the same header.

@@ -11,6 +11,22 @@
 namespace {
 
 using namespace session_support;
+
+// How many stroke records a block holds, counted without the engine.
+int strokeRecords(const std::vector<std::uint8_t>& block) {
+    const format::Drawing drawing = format::parseBlock(block.data());
+    int strokes = 0;
+    for (const format::Record& r : drawing.records)
+        if (r.kind == format::RecordKind::Stroke) ++strokes;
+    return strokes;
+}
+
+// Every record has been played, and what follows the last one is free.
+void expectPlayedOut() {
+    EXPECT_EQ(session::cursor(), session::recordsEnd());
+    EXPECT_EQ(session::room(), format::kDrawingBlockSize - session::recordsEnd());
+    EXPECT_FALSE(session::isStroking());
+}
 
 TEST(Session, EverySamplePlaysAsTheShow) {
     for (const std::string& name : tools::sampleNames()) {
@@ -19,11 +35,16 @@
         std::string error;
         ASSERT_TRUE(session::open(block, error)) << error;
         // A few strokes at a time, as a host that shows progress would.
+        int drawn = 0;
         while (session::cursor() < session::recordsEnd()) {
             const std::uint32_t before = session::cursor();
-            session::play(session::recordsEnd(), 7);
+            const int strokes = session::play(session::recordsEnd(), 7);
             ASSERT_GT(session::cursor(), before);
+            EXPECT_LE(strokes, 7);
+            drawn += strokes;
         }
+        EXPECT_EQ(drawn, strokeRecords(block)) << name;
+        expectPlayedOut();
         EXPECT_TRUE(samePicture(sessionCanvas(), expected)) << name;
         EXPECT_EQ(session::block(), block) << name;
     }
@@ -39,6 +60,9 @@
     ASSERT_TRUE(session::open(b.block(), error)) << error;
     EXPECT_EQ(session::recordsEnd(), end);
     EXPECT_EQ(session::cursor(), 1056u);  // marker 0: the records start at 1056
+    EXPECT_EQ(session::room(), format::kDrawingBlockSize - end);
+    EXPECT_EQ(session::playToEnd(), 1);
+    expectPlayedOut();  // the cursor stops before the zero record
 
     // A stroke whose count runs past the block leaves no room at all.
     testing_support::BlockBuilder cut(40, 30);
@@ -46,6 +70,74 @@
     ASSERT_TRUE(session::open(cut.block(), error)) << error;
     EXPECT_EQ(session::recordsEnd(), format::kDrawingBlockSize);
     EXPECT_EQ(session::room(), 0u);
+    session::close();
+}
+
+TEST(Session, PlayStopsAtItsEndOrAfterItsStrokes) {
+    testing_support::BlockBuilder b(60, 40);
+    b.colour(0x102030).penMode(1).stroke({{5, 5}, {20, 9}});
+    const std::uint32_t first = b.position();
+    b.penMode(2).stroke({{8, 20}, {30, 25}});
+    const std::uint32_t second = b.position();
+    b.stroke({{10, 30}, {40, 12}}).penMode(3).stroke({{50, 5}, {50, 30}});
+    b.penMode(4);  // played, though no stroke follows it
+    std::string error;
+    ASSERT_TRUE(session::open(b.block(), error)) << error;
+
+    // The stroke bound: the pen mode after the first stroke is not read yet.
+    EXPECT_EQ(session::play(session::recordsEnd(), 1), 1);
+    EXPECT_EQ(session::cursor(), first);
+    EXPECT_EQ(session::pen().mode, 1);
+
+    // The end comes before the stroke bound is reached.
+    EXPECT_EQ(session::play(second, 3), 1);
+    EXPECT_EQ(session::cursor(), second);
+    EXPECT_EQ(session::pen().mode, 2);
+
+    // An end beyond the records counts as their end.
+    EXPECT_EQ(session::play(format::kDrawingBlockSize), 2);
+    EXPECT_EQ(session::recordsEnd(), b.position());
+    expectPlayedOut();
+    EXPECT_EQ(session::pen().mode, 4);
+    EXPECT_EQ(session::playToEnd(), 0);
+
+    const tools::Picture played = sessionCanvas();
+    EXPECT_TRUE(samePicture(played, showCanvas(b.block())));
+    session::close();
+}
+
+TEST(Session, AppendWaitsForTheCursorAndForTheLiveStroke) {
+    testing_support::BlockBuilder b(60, 40);
+    b.colour(0x102030).stroke({{5, 5}, {20, 9}});
+    std::string error;
+    ASSERT_TRUE(session::open(b.block(), error)) << error;
+
+    // Refused while there are records still to play.
+    EXPECT_FALSE(appendRecord(1, 2));
+    EXPECT_EQ(session::block(), b.block());
+    EXPECT_EQ(session::cursor(), format::firstRecordOffset(0));
+    EXPECT_EQ(session::playToEnd(), 1);
+    ASSERT_TRUE(appendRecord(1, 2));
+    b.penMode(2);
+    EXPECT_EQ(session::recordsEnd(), b.position());
+    expectPlayedOut();
+
+    // Refused during a live stroke, whose own record is written at its end.
+    session::beginStroke(10, 10);
+    EXPECT_TRUE(session::isStroking());
+    EXPECT_EQ(session::strokeBytes(), 10u);
+    EXPECT_FALSE(appendRecord(1, 3));
+    session::strokeTo(20, 14, 0);
+    EXPECT_EQ(session::block(), b.block());
+    EXPECT_EQ(session::pen().mode, 2);
+    ASSERT_TRUE(session::endStroke());
+    b.stroke({{10, 10}, {20, 14}});
+    EXPECT_EQ(session::block(), b.block());
+    EXPECT_EQ(session::recordsEnd(), b.position());
+    expectPlayedOut();
+
+    const tools::Picture painted = sessionCanvas();
+    EXPECT_TRUE(samePicture(painted, showCanvas(b.block())));
     session::close();
 }
 
@@ -64,9 +156,13 @@
     for (std::uint32_t mode = 1; mode <= 4; ++mode) {
         ASSERT_TRUE(appendRecord(1, mode));
         ASSERT_TRUE(appendRecord(5, mode == 2 ? 3 : 1000));
+        const std::uint32_t start = session::recordsEnd();
         wavyStroke(5, y, 60, static_cast<int>(mode));
         EXPECT_EQ(session::strokeBytes(), 10u + 4u * 60u);
+        EXPECT_EQ(session::recordsEnd(), start);  // nothing written before the stroke ends
         ASSERT_TRUE(session::endStroke());
+        EXPECT_EQ(session::recordsEnd(), start + 10u + 4u * 60u);
+        expectPlayedOut();
         y += 35;
     }
     // A fill, then a stroke that leaves the canvas and comes back.
@@ -91,7 +187,8 @@
 
     // Opening what was written and playing it gives the same canvas again.
     ASSERT_TRUE(session::open(block, error)) << error;
-    session::playToEnd();
+    EXPECT_EQ(session::playToEnd(), 5);  // one in each of the four modes, one after the fill
+    expectPlayedOut();
     EXPECT_TRUE(samePicture(sessionCanvas(), painted));
     session::close();
 }
@@ -118,7 +215,8 @@
     b.seek(format::kDrawingBlockSize - 30).colour(0x123456);
     std::string error;
     ASSERT_TRUE(session::open(b.block(), error)) << error;
-    session::playToEnd();
+    EXPECT_EQ(session::playToEnd(), 0);  // no stroke in it
+    expectPlayedOut();
     EXPECT_EQ(session::room(), 24u);
     const std::vector<std::uint8_t> tooMany(30, 0x06);  // fifteen 2-byte records
     EXPECT_FALSE(session::append(tooMany.data(), tooMany.size()));
@@ -129,6 +227,11 @@
     EXPECT_FALSE(session::isStroking());
     EXPECT_EQ(session::recordsEnd(), end);
     EXPECT_EQ(session::block(), b.block());
+    // A record that does fit is still taken after the refusals.
+    ASSERT_TRUE(appendRecord(1, 2));
+    EXPECT_EQ(session::recordsEnd(), end + 6u);
+    EXPECT_EQ(session::room(), 18u);
+    expectPlayedOut();
     session::close();
 }
 
